The network-map calls build a complete history event even when the context keeps no history. Pull, push, compare, apply, monitor add and monitor remove read map pointers, decode the cursor or convert the change record's address, and then discard the result because there is no ring or its row count is zero.

A call that starts without history should go straight to its operation and return that result, with no event work and no history row. Calls that start with history must keep the entry and exit rows they write today. Return values must not change.

Each of the six recorded calls fills an `hstev` right after the frame is set up, whatever the state of the history. The test for history sits inside `record`, which returns early when `have_history` is false. By then the event has been built, and after the body `record` is called a second time only to return early again. On a context without history, this work produces nothing.

How much is wasted differs by call. In pull, push, monitor add and monitor remove it is the initialisation of the event, a few loads and two tests. In `zelvonetmapcompare` it is more: `cursor_bytes` decodes the cursor before the body and again after it, and with a non-null `change` the whole record is copied, its address goes through `htonl` and `marks` is derived from its status. `zelvonetmapapply` does the same address conversion before its body. I expect a modest saving per call, not a dramatic one, but it costs one test at the top.

The remedy is to ask `have_history` before the event exists. When it is false, the function returns the body's result directly, with the same arguments the body receives today. In push the test comes after `image` is computed, because the body needs `image` in both cases, and a null `buf` must still give a null `image`. The test also comes after the frame is constructed, so the call-state handling covers the short path too: the frame's destructor runs on any return.

I considered one template that takes a fill lambda and a body lambda and decides for all six calls. It would put the decision in one place, but compare does not fit it well, because it changes the event between the body and the exit row. It would need a third callable that the other five calls do not use. A single early return per function is easier to read and leaves the filling code where it is. The price is that each body call is written twice, so the two argument lists must stay identical.

Once the caller has tested for history, testing again for the entry row is redundant, since only the filling of the event lies between. The exit row is different: the body has run, and I do not want to assume that the ring is still there. So I split `record` in two. `record_entry` writes with exit value 0 and relies on the caller's test, while `record_exit` repeats the test and converts the body's `int` result to `uint32_t` itself. That also takes the cast out of six call sites, and the literal 0 that marks an entry event now stands in one place.

One narrow case behaves differently. If history is absent on entry and appears while the body runs, the present code writes an exit row with no entry row before it, and the new code writes nothing. The ring and its row count are probably set up when the context is created, so this should not occur in practice, but that still has to be checked. Even if it did occur, an exit row without its entry row is of little use. The opposite case, history disappearing during the body, is handled as it is today, because `record_exit` tests again.

Take a compare on a context with no ring, a cursor word of 0x02000005 and a non-null `change` whose status is 0. Today the event gets `mi` 2 and `s` 5, `record` drops it, the body runs, the cursor is decoded again, the change is copied, `marks` becomes 1, and `record` drops the event a second time. With the new lines `have_history` is false, the body runs once with the same six arguments, and its result is returned. If the body returns 1, the caller gets 1 in both versions.

Now take the same call with a ring and a nonzero row count. The early return is not taken, and the entry row still carries `mi` 2 and `s` 5. After the body, the cursor and the change are read as before, and the exit row carries `marks` 1 and the body's result. For a body result of 2, `record_exit` passes 2 as the exit value, exactly what the cast at the call site passes now.

The comment above the helpers has to follow. It describes passing the event to `record` twice and says that without history the call still runs. It should name the two new helpers and say that a call starting without history builds no event.

Tests should pin both sides. With no ring, and separately with a ring but a row count of zero, each of the six calls should return what its body returns and leave no row. With history on, each call should write one entry and one exit row with today's contents, and compare deserves a cursor that the body moves, so that the two rows differ. The frame tests already call these functions with mostly null arguments, and those calls keep their results because the bodies receive the same values.

@@ -13,10 +13,10 @@
 
 // Wraps the network-map bodies with context entry checks, a frame and history recording, and
 // forwards a few related calls without recording. A recorded call fills one hstev, passes it to
-// record with exit value 0, runs the body, and passes the same event again with the body's result.
-// The event must therefore be filled before the first record call, and later changes to it show
-// only in the exit row. Recording needs both a ring and a nonzero row count; without them the call
-// still runs.
+// record_entry, runs the body, and passes the same event to record_exit with the body's result.
+// The event must therefore be filled before record_entry, and later changes to it show only in the
+// exit row. Recording needs both a ring and a nonzero row count; a call that starts without them
+// goes straight to its body and builds no event.
 bool have_history(const zelvoctx *ctx) {
   return ctx->ant_zelvoctx.anthst_zelvoctx != nullptr && ctx->ant_zelvoctx.anthst_rows_zelvoctx;
 }
@@ -40,10 +40,18 @@
   const void *obj = nullptr, *fn = nullptr, *fm = nullptr, *tn = nullptr, *tm = nullptr;
 };
 
-void record(zelvoctx *ctx, const hstev &e, uint32_t exitv) {
+// Writes the entry row. The caller has already found have_history true, before it built the event.
+void record_entry(zelvoctx *ctx, const hstev &e) {
+  zelvoanthst_eventi(ctx, e.op, e.addr1, e.addr2, e.marks, e.mi, e.s, e.obj, e.fn, e.fm, e.tn,
+                     e.tm, 1, 0);
+}
+
+// Writes the exit row with the body's result. The body has run since the caller's check, so the
+// history is checked again.
+void record_exit(zelvoctx *ctx, const hstev &e, int r) {
   if (!have_history(ctx)) return;
   zelvoanthst_eventi(ctx, e.op, e.addr1, e.addr2, e.marks, e.mi, e.s, e.obj, e.fn, e.fm, e.tn,
-                     e.tm, 1, exitv);
+                     e.tm, 1, static_cast<uint32_t>(r));
 }
 
 }  // namespace
@@ -53,15 +61,16 @@
 ZELVO_API int zelvonetmappull(zelvooserr *err, zelvoctx *ctx, void *buf) {
   if (!zelvo_frame_enter(err, ctx, "zelvonetmappull")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
+  if (!have_history(ctx)) return zelvoinetmappull(err, ctx, buf);
   hstev e{ZELVO_ANTHST_PULL};
   e.obj = buf, e.fn = cur_netmap(ctx), e.fm = cur_map(ctx), e.tn = buf;
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   // The body's result reaches the caller, so a failed pull is not
   // reported as success.
   int r = zelvoinetmappull(err, ctx, buf);
   // The pointers in e were read before the body ran, so the exit row shows the maps as they were
   // on entry, even if the body replaced them.
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
@@ -71,11 +80,12 @@
   // The image starts 16 bytes into the buffer: a buf at 0x1000 gives 0x1010. A null buf stays null
   // instead of becoming the bogus address 16, and the body receives both pointers.
   void *image = buf ? static_cast<char *>(buf) + 16 : nullptr;
+  if (!have_history(ctx)) return zelvoinetmappush(err, ctx, image, buf);
   hstev e{ZELVO_ANTHST_PUSH};
   e.obj = cur_map(ctx), e.fm = image, e.tn = cur_netmap(ctx), e.tm = cur_map(ctx);
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   int r = zelvoinetmappush(err, ctx, image, buf);
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
@@ -83,6 +93,7 @@
                                  void *change, void *cursor) {
   if (!zelvo_frame_enter(err, ctx, "zelvonetmapcompare")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
+  if (!have_history(ctx)) return zelvoinetmapcompare(err, ctx, oldmap, newmap, change, cursor);
   hstev e{ZELVO_ANTHST_CMP};
   e.obj = change, e.fn = oldmap, e.tn = newmap;
   // Captures e by reference, so each run rewrites the event's mi and s from the cursor's current
@@ -95,7 +106,7 @@
     e.s = static_cast<uint16_t>(c & 0xffff);
   };
   cursor_bytes();
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   int r = zelvoinetmapcompare(err, ctx, oldmap, newmap, change, cursor);
   // Read again because the body may have moved the cursor: the entry row holds the position before
   // the call, the exit row the one after.
@@ -110,13 +121,14 @@
     e.addr1 = htonl(c.ip_zelvonetmapchg);
     e.marks = c.status_zelvonetmapchg == 0 ? 1 : 0;
   }
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
 ZELVO_API int zelvonetmapapply(zelvooserr *err, zelvoctx *ctx, void *change) {
   if (!zelvo_frame_enter(err, ctx, "zelvonetmapapply")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
+  if (!have_history(ctx)) return zelvoinetmapapply(err, ctx, change);
   hstev e{ZELVO_ANTHST_APPLY};
   e.obj = change, e.tn = cur_netmap(ctx), e.tm = cur_map(ctx);
   if (change) {
@@ -129,9 +141,9 @@
     e.addr1 = htonl(c.ip_zelvonetmapchg);
     e.marks = c.status_zelvonetmapchg == 0 ? 1 : 0;
   }
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   int r = zelvoinetmapapply(err, ctx, change);
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
@@ -139,24 +151,26 @@
                                     uint64_t cookie) {
   if (!zelvo_frame_enter(err, ctx, "zelvonetmapmonitoradd")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
+  if (!have_history(ctx)) return zelvoinetmapmonitoradd(err, ctx, pid, cookie);
   hstev e{ZELVO_ANTHST_ADD};
   e.addr2 = first_addr(pid), e.obj = pid, e.tn = cur_netmap(ctx), e.tm = cur_map(ctx);
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   int r = zelvoinetmapmonitoradd(err, ctx, pid, cookie);
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
 ZELVO_API int zelvonetmapmonitorremove(zelvooserr *err, zelvoctx *ctx, zelvoid *pid) {
   if (!zelvo_frame_enter(err, ctx, "zelvonetmapmonitorremove")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
+  if (!have_history(ctx)) return zelvoinetmapmonitorremove(err, ctx, pid);
   hstev e{ZELVO_ANTHST_RMV};
   // marks is 0x10 in both rows of a removal, whereas an add leaves it 0.
   e.addr2 = first_addr(pid), e.marks = 0x10, e.obj = pid, e.tn = cur_netmap(ctx),
   e.tm = cur_map(ctx);
-  record(ctx, e, 0);
+  record_entry(ctx, e);
   int r = zelvoinetmapmonitorremove(err, ctx, pid);
-  record(ctx, e, static_cast<uint32_t>(r));
+  record_exit(ctx, e, r);
   return r;
 }
 
